A label without word wrap whose caption contains line breaks is sized as if the caption were one line, so its later lines are cut off. Captions should be able to span several lines, with "\r\n", "\r" and "\n" each counting as one line break, and the label should fit them. The label's text then holds "\n" for each break.

Two things stand in the way of multi-line captions. Without wordWrap_, FitText measures with Qt::TextSingleLine, which makes QFontMetrics take a "\n" for a space. The QLabel itself still starts a new line there, because word wrap only governs the extra breaks at spaces. The widget therefore gets the height of one line and clips the rest. The other obstacle is in ShowCaption, which passes the decoded text to setText as it is. As far as I know, Qt's plain-text layout breaks at "\n" but draws a "\r" as a space, so a Windows-style "\r\n" leaves a stray space and a lone "\r" does not break at all.

Take the caption "Yes\r\nNo" on an unwrapped label. At present the label keeps both control characters and is resized to one line, about as wide as "Yes", two spaces and "No" together. With the change, the label holds "Yes\nNo" and is as wide as "Yes" or "No", whichever is wider, and two lines high. A caption such as "Ready" contains no break, so its text is the same and its size should be too.

I convert the breaks in ShowCaption and not in FitText, so that the text drawn and the text measured are the same string. The order matters: "\r\n" has to be replaced before a lone "\r", or each Windows break would become two and leave a blank line. For measuring, passing no flags to metrics.size is enough. QLabel's sizeHint would be an alternative, but it can add the widget's own margin and indent, which the present sizing does not include. The word-wrapped branch does not use Qt::TextSingleLine and already breaks at "\n", so it only gains from the converted text.

A test should check that "a\r\nb", "a\rb" and "a\nb" all leave "a\nb" in the label and give the same size, higher than that of "a". It should also check that "a\r\n\r\nb" keeps its one blank line, and that a caption without breaks keeps its size. Anything that reads the widget's text back after passing "\r\n" will now get "\n"; I expect few places do, but that is still to be checked.

@@ -45,7 +45,12 @@
     : TControl(std::make_unique<Native>(new LabelWidget(*this, NativeOf(&owner)))) {}
 
 void TLabel::ShowCaption(std::string_view windows1253) {
-    NativeOf(this)->setText(DecodeWindows1253(windows1253));
+    QString caption = DecodeWindows1253(windows1253);
+    // Qt breaks a plain text's lines at "\n" only, where Windows also takes "\r\n" and "\r". The
+    // pair goes first, so that it stays one line break.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    NativeOf(this)->setText(caption);
 }
 
 void TLabel::ApplyStyle() {
@@ -62,6 +67,10 @@
                                                  Qt::TextWordWrap | Qt::AlignHCenter, label.text());
         label.resize(lines.size());
     } else {
-        label.resize(metrics.size(Qt::TextSingleLine, label.text()));
+        // The caption's own line breaks are drawn without word wrap too, so they are measured as
+        // such: as wide as the widest line, as high as all of them. Qt::TextSingleLine would
+        // take them for spaces.
+        constexpr int kNoFlags = 0;
+        label.resize(metrics.size(kNoFlags, label.text()));
     }
 }
